When one connection through the relay ends, its cleanup waits for stop(). Both of its sockets stay open and its threads stay unjoined, so a benchmark that reconnects often piles them up. It also misleads the client: if the server goes away while a client is still sending, nobody reads the client's socket any more. The client then blocks instead of getting an error, as it would on a direct connection. A finished connection should be released while the relay keeps running, and such a client should see its connection fail. Bytes already sent by a departed client must still reach the server.

The relay serves a connection with two threads, one for each direction, and records both sockets in fds_ and both threads in pumps_. Nothing takes an entry out of either vector while the relay runs. The only place that closes a relayed socket is the loop in stop() that runs after the joins. A connection that lasted a second therefore costs as much as one that is still open, until the whole relay goes down.

The numbers are easy to follow. If a pusher connects and disconnects 50 times during one run, the present code holds 100 open descriptors and 100 std::thread objects at the end, though nothing is being relayed. With a limit of 1024 descriptors per process, somewhere above 500 connections the relay can no longer open new ones. With the new lines, those 50 connections leave no open descriptor once both directions of each have ended, and their threads are joined on a later pass of the accept loop.

The second effect is worse for a benchmark, because it distorts behaviour instead of only wasting resources. Suppose the server closes its socket while a client is still writing. The client-to-server pump writes a chunk, the server's host answers with a reset, and the next write probably fails and ends that pump. From then on nobody reads the client's socket, yet the socket stays open. The client fills the relay's receive buffer and then its own send buffer, and a blocking send() waits until stop(). On a direct connection the same client gets ECONNRESET or EPIPE.

Both problems have one cause, which is that no one notices when a connection is completely over. If the sockets are closed at that moment, the kernel does the rest: closing a socket that holds unread data, or receiving more data for a closed one, produces the reset that the client ought to see. So I do not need a separate mechanism to report errors to the client.

The comment in stop() explains why the closing sits there today: a pump must not touch a descriptor number that has been reused elsewhere. That constraint remains, but it only needs the two pumps of this connection to have finished, not all the pumps. The simplest way to know this is to give each connection one thread that owns it. That thread runs the client-to-server pump itself, starts a second thread for the other direction, joins it, and then closes both sockets. A counter shared by two equal threads would also work, but a join says the same thing with less state.

The sockets also have to leave fds_, because stop() walks that vector and calls shutdown on each entry. If a closed number stayed there, stop() could shut down an unrelated socket that had received the same number. The erase and the close therefore happen together while mutex_ is held, and stop() must walk fds_ under the same mutex. The block in stop() ends before the joins start, so a connection thread that needs the mutex to clean up can still get it, and the joins cannot deadlock.

A thread cannot join itself, so someone else has to collect the finished ones. The accept loop is the natural choice, because it is the one that adds to pumps_ and it wakes at least every 100 ms through its poll timeout. Each connection thread stores its id as its last action, and the loop takes the stored ids at the start of each pass and joins those threads. The list is held by a shared_ptr, since connection threads can still be running when the accept loop has returned. Detaching the threads would avoid the list, but then stop() could not wait for them, and they use members of the relay.

An id in that list always has a matching entry in pumps_. The accept loop holds mutex_ while it creates the thread, and the thread needs the same mutex to store its id, so a very short connection cannot report its end before the entry exists. The loop joins after it has released the mutex, which keeps the wait outside the lock. If stop() arrives before the next pass, the finished thread is still in pumps_ and the join loop in stop() handles it.

Closing when both directions have ended only helps if both really do end. The pump currently polls only the socket it reads from. Consider a server that has closed, and a client that sends one message and then waits. The first write succeeds locally, the reset comes back, and the pump keeps polling a silent client without ever looking at the dead server socket. I therefore poll the destination as well, with no requested events. Poll still reports POLLERR and POLLHUP in that case, and the pump returns at once.

This must not mistake a half-close for a failure. When the server has only ended its own sending, Linux does not report POLLHUP, because that requires both directions to be shut down or the connection to be gone. The relay shuts down the sending side of a destination only when the pump that writes to it finishes, or when stop() shuts everything down. A client that ends its stream and then waits for replies is therefore served as before.

The opposite case needs more care. A client may send its data and close without reading the server's replies, so the server-to-client pump fails while data for the server is still on its way through the throttled direction. If the relay then closed the server socket with unread replies in it, the kernel would send a reset, and the last bytes could be lost on the server's side. Today those bytes get through, because the socket stays open. So after its pump has returned, the second thread keeps reading the server socket and drops what arrives until the server ends its stream. After a normal end, that read returns at once.

I do not do the same for the client's side. Reading on and dropping a client's data after the server has gone would make the client believe that its data is accepted, which is the opposite of what is wanted. There the unread data should stay unread, so that the close resets the connection. A reply still queued for the client can be lost in that reset, but a server that closes with unread input causes the same on a direct connection. A client that has also stopped reading replies can still delay the end while a write to it is blocked, and I accept that.

The discarding read blocks without a timeout, so it has to be safe during shutdown. stop() shuts down every socket in fds_, and a connection's sockets leave that vector only after both of its threads are done, so the read is always woken. After the joins, each connection has closed its own sockets, and the old closing loop in stop() would have nothing left to do. It goes away, and only the listener remains for stop() to close. The comment at the top of the source also has to change, because it says that the descriptors stay open until stop().

A test should pin down three things. First, after a series of short connections, the number of open descriptors in the process returns to its starting value while the relay is still running. Second, when the server accepts and closes at once, a client that keeps writing gets an error within a bounded time. Third, when a client sends a known number of bytes at a limited rate and closes without reading the replies, the server still receives all of them and then a normal end of stream. Calling stop() during an active transfer should also return promptly, because the joins now depend on the new cleanup.

@@ -2,8 +2,9 @@
  * Relays TCP connections from a loopback port to targetPort_ on the same host, limiting the
  * client-to-server direction to a rate that can change while running. acceptLoop() pairs each
  * client with a new server connection and starts two pump() threads, one per direction. Throttling
- * works by reading late: unread bytes fill the receive buffer and TCP then slows the sender. The
- * descriptors stay open until stop() has joined the threads.
+ * works by reading late: unread bytes fill the receive buffer and TCP then slows the sender. A
+ * connection's two descriptors are closed as soon as both of its directions have ended, and
+ * acceptLoop() then joins its thread; stop() ends the connections that are still running.
  */
 #include "throttlerelay.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace zmtbench {
 
@@ -24,6 +27,24 @@
 int64_t nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads and drops whatever still arrives on fd, until the peer ends the stream, the connection
+// fails or stop() shuts the descriptor down.
+void discardRest(int fd) {
+  char buf[2048];
+  while (recv(fd, buf, sizeof(buf), 0) > 0) {
+  }
+}
+
+// Joins the threads whose ids are in ended and removes them from threads.
+void joinEnded(std::vector<std::thread>& threads, const std::vector<std::thread::id>& ended) {
+  for (std::thread::id id : ended) {
+    auto it = std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == threads.end()) continue;
+    it->join();
+    threads.erase(it);
+  }
 }
 
 }  // namespace
@@ -66,16 +87,25 @@
     for (int fd : fds_) shutdown(fd, SHUT_RDWR);
   }
   for (std::thread& t : pumps_) t.join();
-  // Closed only after the joins; otherwise a pump could touch a descriptor number already reused
-  // elsewhere.
-  for (int fd : fds_) close(fd);
+  // Each connection thread has closed its own two descriptors before returning, so only the
+  // listener is left.
   if (listenFd_ >= 0) close(listenFd_);
   listenFd_ = -1;
 }
 
 void ThrottleRelay::acceptLoop() {
   pthread_setname_np(pthread_self(), "bench-relay");
+  // Ids of the connection threads that have finished their work, guarded by mutex_. Shared,
+  // because those threads can outlive this loop.
+  auto ended = std::make_shared<std::vector<std::thread::id>>();
   while (!stop_.load()) {
+    std::vector<std::thread::id> ids;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      ids.swap(*ended);
+    }
+    // Needs no lock: until stop() has joined this thread, nothing else touches pumps_.
+    joinEnded(pumps_, ids);
     pollfd p{listenFd_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -95,8 +125,28 @@
     std::lock_guard<std::mutex> g(mutex_);
     fds_.push_back(client);
     fds_.push_back(server);
-    pumps_.emplace_back([this, client, server] { pump(client, server, true); });
-    pumps_.emplace_back([this, client, server] { pump(server, client, false); });
+    // One thread owns the connection: it pumps one direction itself and waits for the other.
+    pumps_.emplace_back([this, client, server, ended] {
+      std::thread back([this, client, server] {
+        pump(server, client, false);
+        // If the client left without reading the replies, they are dropped here. Closing the
+        // server socket with unread data would reset it, and the server could then lose the last
+        // bytes the client sent.
+        discardRest(server);
+      });
+      pump(client, server, true);
+      back.join();
+      // Neither pump uses the descriptors any more. They leave fds_ under the same lock that
+      // covers the close, so stop() cannot shut down a number already reused elsewhere. Data the
+      // client sent after the server had gone is still unread here, so the close resets the
+      // client's connection and its next write fails.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (int fd : {client, server}) {
+        fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+        close(fd);
+      }
+      ended->push_back(std::this_thread::get_id());
+    });
   }
 }
 
@@ -129,8 +179,12 @@
       last = nowUs();
       credit = 0;
     }
-    pollfd p{from, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    // No events are requested for the destination, so poll reports only POLLERR and POLLHUP there:
+    // the connection is gone and nothing more can be delivered. A mere half-close by that peer
+    // does not count.
+    pollfd p[2] = {{from, POLLIN, 0}, {to, 0, 0}};
+    if (poll(p, 2, 100) <= 0) continue;
+    if (p[1].revents != 0) return;
     const ssize_t n = recv(from, buf, want, 0);
     if (n <= 0) break;
     if (kbps > 0) credit -= static_cast<double>(n);
